The engine tests state that array variables never hold empty strings, but the assignments they check only store lists that have no empty item left. If assignment stopped dropping empty items, those checks would still pass. Assigning a list that really carries an empty item should be tested, both for a single store and for a store evaluated again with longer and shorter results.

The rule for `array_var_t` is that every list stored into it first loses its empty strings. `ArrayVariablesNeverHoldEmptyStrings` appears to check this for assignment by storing `list({"x", "", "y"})` and expecting x and y. The comment above that line gives the problem away: the literal drops its empty scalar element by itself. By the time the assignment runs, its source holds only x and y, so the check says nothing about filtering in the assignment. Only the append of `items()` mentioned in the same comment brings an empty string inside a list as far as the store.

`ListsTakenFromCallResultsHoldOnlyTheNewValues` has the same blind spot. Its `store` node assigns the result of `repeat`, and the comment in the loop says that `repeat` gives no empty items. This matters because a call result or a sum exposes a `temporary_list`, whose strings a reader may take instead of copying. The assignment probably uses that route, so filtering has to work on taken strings too, including when the node runs again with a result of another length.

The source therefore has to be something that keeps its empty item until it is stored. `items()` does this, since it yields a, an empty string and b. An array literal with `items()` as an element does as well, because only scalar elements are dropped when empty. I prefer this to registering another built-in, which would also mean changing the count in the fixture. The existing check with the plain literal stays, since it still shows that an assignment replaces the earlier value, but its comment should say that the literal has already removed the empty string.

Take a broken assignment that stores its source unfiltered. Under the present lines, `list({"x", "", "y"})` still gives x and y, and the test passes. Under the new lines, assigning `items()` would leave a, an empty string and b where a and b are expected, so the test fails. In the repeated case with s equal to "ab", the present `store` expects i0 and i1. The new node assigns `repeat(s) + items()`, whose value is i0, i1, a, an empty string and b, and l must then hold i0, i1, a and b.

The tests should also pin down that evaluating the same assignment twice replaces the items rather than adding to them, and that the assignment node yields the filtered value, because a `store_node_t` reads its value from its target. In the loop, the empty item moves with the length of s: it is the second item when s is empty and the eighth for "abcdef". Strings left over from a longer round would therefore show up, as would an empty item missed at some position. The comment that counts three nodes becomes wrong once a fourth is built, so it has to change too. The engine itself needs no change, because these expectations follow from the rule it already states.

@@ -198,8 +198,21 @@
 TEST_F(EngineTest, ArrayVariablesNeverHoldEmptyStrings) {
   declare_array(outer_, "a");
   declare_string(outer_, "s");
-  // The literal drops its empty scalar element by itself; the later append of items() brings an
-  // empty string inside a list, which has to be dropped when it is stored.
+  // items() brings an empty string inside a list, so dropping it is left to the assignment itself.
+  // The node yields what the variable holds, and evaluating it again replaces the items instead of
+  // adding to them.
+  auto store = bin<assign_node_t>(ref(outer_, "a"), call("items"));
+  EXPECT_EQ(items(*store), (strings{"a", "b"}));
+  EXPECT_EQ(items(*store), (strings{"a", "b"}));
+  EXPECT_EQ(value_of("a"), (strings{"a", "b"}));
+  // A literal keeps the empty items of its list elements, so this one hands on an empty string too.
+  auto literal = std::make_unique<array_literal_node_t>();
+  literal->add_element(call("items"));
+  literal->add_element(str("c"));
+  text(*bin<assign_node_t>(ref(outer_, "a"), std::move(literal)));
+  EXPECT_EQ(value_of("a"), (strings{"a", "b", "c"}));
+  // The next literal drops its empty scalar element by itself, so that assignment has nothing to
+  // drop; the later append of items() again brings an empty string inside a list.
   text(*bin<assign_node_t>(ref(outer_, "a"), list({"x", "", "y"})));
   EXPECT_EQ(value_of("a"), (strings{"x", "y"}));
   text(*bin<append_node_t>(ref(outer_, "a"), str("")));
@@ -397,11 +410,14 @@
   declare_string(outer_, "s");
   declare_array(outer_, "l");
   // repeat is the right operand here and the left one in twice, so its strings are taken into a
-  // sum from either side; store covers an assignment. All three nodes are built once and evaluated
-  // for every length.
+  // sum from either side; store covers an assignment, and filtered one whose source holds an empty
+  // item. All four nodes are built once and evaluated for every length.
   auto sum = bin<array_add_node_t>(list({"x"}), call("repeat", ref(outer_, "s")));
   auto twice = bin<array_add_node_t>(call("repeat", ref(outer_, "s")), call("items"));
   auto store = bin<assign_node_t>(ref(outer_, "l"), call("repeat", ref(outer_, "s")));
+  auto filtered = bin<assign_node_t>(
+      ref(outer_, "l"),
+      bin<array_add_node_t>(call("repeat", ref(outer_, "s")), call("items")));
   // The lengths run 3, 1, 5, 0, 2, 6, so the result grows, shrinks and becomes empty between
   // evaluations. For "ab", sum is x, i0, i1, twice is i0, i1, a, "", b, and l holds i0, i1.
   for (const char* s : {"abc", "a", "abcde", "", "ab", "abcdef"}) {
@@ -419,6 +435,13 @@
     // must end up with no items, not with those of the round before.
     text(*store);
     EXPECT_EQ(value_of("l"), repeated);
+    // The empty item of items() stands at another position for each length, and the variable must
+    // lose it every time while keeping the a and b around it.
+    strings stored = repeated;
+    stored.push_back("a");
+    stored.push_back("b");
+    text(*filtered);
+    EXPECT_EQ(value_of("l"), stored);
   }
 }
 
